The game window always opens at the built-in default size. Anyone who wants a `--screenshot` picture of another size, or who plays on a small screen, cannot ask for it on the command line.

Please add `--window-size WIDTHxHEIGHT`, and have its help text state the default and the allowed range. A malformed or out-of-range value, or combining the option with `--headless`, should end with a short error and status 2. If a window that does not start with `--fullscreen` opens with a different pixel size than requested, say so on stderr. Runs without the option keep today's size.

The window is opened from a `kx::WindowOptions` built right before `GameWindow::Open`, and `main` fills in just two of its members, `fullscreen` and `vsync`. The struct also has `width` and `height`, with defaults of 1280 and 720, and nothing in this block assigns them. Every window therefore starts at 1280x720, whatever the user wants. The capability already exists in the window code, and what is missing is a way to reach it from the command line.

This matters most for screenshots. `SaveScreenshot` writes the back buffer, so the size of the PNG follows the size of the window. A picture for a page that needs 800x600 has to be scaled or cropped afterwards, and the UI layout at that size cannot be captured at all. A player with a small screen has a similar problem, because the starting size may not fit.

I considered two separate integer options for width and height, checked with `CLI::Range` as `--scene` is. That raises the question of what one side without the other means, and it gives two error messages for one mistake. A single `WIDTHxHEIGHT` value is the usual way to write a window size, and it is either complete or wrong. It also fits the practice already used for `--seed` and `--frame-dt`: keep the text, convert it after parsing, and word the error here.

For the conversion I can reuse `ParseSeed`, which accepts digits only and refuses empty text and values beyond 64 bits. `ParseWindowSize` splits the text at the first `x` or `X` and hands each part to `ParseSeed`. A sign, a space, a missing side and a second `x` all fail without a rule of their own. Both sides go into local variables first, so `width` and `height` change only when the whole value is good, which is the same promise that `ParsePort` makes.

The value needs limits, because `0x0` and a width of a billion are both made of digits. I choose 200 to 8192 for each side, inclusive. The lower limit keeps a window that can still be seen and grabbed, and the upper one covers an 8K-wide picture of 7680 pixels. The same limits hold for both sides, so a portrait window such as 1080x1920 is accepted. These limits are a judgement and not something the window code dictates, so they are two named constants that the help text and the error message both quote.

Take `--window-size 800x600`. Today the program has no such option, so CLI11 probably rejects it as an unknown argument, and a run without it opens at 1280x720. With the new code the split gives `800` and `600`, both lie within 200..8192, and `GameWindow::Open` receives a width of 800 and a height of 600. Now take `--window-size 1280x720x2`. The split at the first `x` leaves `720x2` as the height, `ParseSeed` refuses it, and the program prints `kxdrive: --window-size takes WIDTHxHEIGHT, each side 200..8192, found '1280x720x2'` and returns 2.

The `kx::WindowOptions` object has to exist earlier than it does now. I declare it beside the option as `windowOptions`, so the help text can take the default from the struct instead of repeating 1280x720 in a string that could go stale. The parser then writes straight into its `width` and `height`. The opening block keeps setting `fullscreen` and `vsync` from the same expressions as before. When the option is left out, the two size members keep their defaults, so such a run passes the same values to `Open` as it does today.

Combining the option with `--headless` cannot do anything useful. The neighbouring check already refuses `--screenshot` together with `--headless` and tells the user to leave out the latter, so I follow it with the same wording. This affects no existing command line, because the option is new. A machine without a display is a different case: there the user did ask for a window, so the program still announces that it runs headless and carries on, unless a screenshot was requested.

One more thing can surprise the user. `Width()` and `Height()` report the drawable size in pixels, and on a HiDPI screen that is larger than the size the window was asked for. The window system may also shrink a window that does not fit the desktop. In both cases the PNG has different dimensions than the command line suggests. I compare the two sizes after a successful open and print one line when they differ. It is a note and not an error, since the window is usable and the user may not care about exact pixels.

The note goes to stderr, while the message about running headless goes to stdout. An automation script writes its output to stdout, and an additional line there could disturb whoever compares that output. With `--fullscreen` I skip the comparison, because the screen decides the size and a difference is expected. The requested size is still passed on in that case, and it is probably what the window returns to when F11 leaves fullscreen, though that has to be checked in the window code.

There is a limit to what the note can promise. It reads the size once, immediately after `Open` returns, and some window managers probably apply their own size a little later. Polling for a settled size would add waiting to every start for the sake of one message, so I accept the single reading.

A test can run the program and look at its status and stderr. `800`, `800x`, `x600`, `-800x600`, `199x600` and `800x8193` should each return 2 with the message that names the option. A valid size with `--headless` should return 2 with the other message. The limits 200x200 and 8192x8192 should get past the parser. Where a display is available, `--window-size 800x600 --screenshot FILE` on a screen without scaling should give an 800x600 PNG, and the same run without the option should still give 1280x720.

@@ -54,6 +54,37 @@
     return true;
 }
 
+/// The shortest and the longest side `--window-size` accepts.
+constexpr uint64_t kMinWindowSide = 200;
+constexpr uint64_t kMaxWindowSide = 8192;
+
+/// `--window-size`: WIDTHxHEIGHT, digits only, each side within the limits above.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return false;
+    // Split at the first 'x': a second one stays in the height, where it is no digit. Both sides
+    // are parsed into locals, so `width` and `height` change together or not at all.
+    uint64_t w = 0, h = 0;
+    if (!ParseSeed(text.substr(0, x), w) || !ParseSeed(text.substr(x + 1), h)) return false;
+    const auto fits = [](uint64_t side) {
+        return side >= kMinWindowSide && side <= kMaxWindowSide;
+    };
+    if (!fits(w) || !fits(h)) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+/// A size as `--window-size` takes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The limits of a side as the help and the error quote them.
+std::string WindowSideRange() {
+    return std::to_string(kMinWindowSide) + ".." + std::to_string(kMaxWindowSide);
+}
+
 /// A command-line error: one short line naming the option and what it takes, and status 2.
 int BadOption(const std::string& what) {
     // Shortened because the text can carry user input of any length.
@@ -70,7 +101,7 @@
     std::string script, profile, dataDir = DefaultDataDir(), server;
     // Kept as text and converted after parsing, so the checks here decide what counts as a number
     // and word the error.
-    std::string seedText, frameDtText;
+    std::string seedText, frameDtText, windowSizeText;
     bool log = false;
     app.add_flag("--headless", headless, "Run without a window");
     // The option pointers are kept for `count()`, which tells an option given with an empty value
@@ -103,6 +134,14 @@
     app.add_option("--scene", startScene, "Start in the scene of this build index, not the menu")
         ->check(CLI::Range(1, 255))
         ->type_name("INDEX");
+    // Made here so that the help quotes the default size the window really has.
+    kx::WindowOptions windowOptions;
+    CLI::Option* windowSizeOption =
+        app.add_option("--window-size", windowSizeText,
+                       "Size the window opens with, each side " + WindowSideRange() +
+                           " (default " + SizeText(windowOptions.width, windowOptions.height) +
+                           ")")
+            ->type_name("WIDTHxHEIGHT");
     app.add_flag("--fullscreen", fullscreen, "Start in fullscreen (F11 toggles)");
     app.add_flag("--no-vsync", noVsync, "Draw as fast as possible");
     CLI::Option* serverOption =
@@ -156,6 +195,11 @@
                              kx::ShortText(frameDtText) + "'");
         frameDt = float(value);
     }
+    // Without the option `windowOptions` keeps its default size.
+    if (windowSizeOption->count() &&
+        !ParseWindowSize(windowSizeText, windowOptions.width, windowOptions.height))
+        return BadOption("--window-size takes WIDTHxHEIGHT, each side " + WindowSideRange() +
+                         ", found '" + kx::ShortText(windowSizeText) + "'");
     // An empty path would fall back to the demo or to the player's own profile.
     if (scriptOption->count() && script.empty())
         return BadOption("--script takes a script file, found an empty path");
@@ -191,13 +235,14 @@
         std::cerr << "kxdrive: --screenshot needs the window; leave out --headless\n";
         return 2;
     }
+    if (windowSizeOption->count() && headless)
+        return BadOption("--window-size needs the window; leave out --headless");
     std::unique_ptr<kx::GameWindow> window;
     if (!headless) {
-        kx::WindowOptions wo;
-        wo.fullscreen = fullscreen;
-        wo.vsync = !noVsync && screenshot.empty();
+        windowOptions.fullscreen = fullscreen;
+        windowOptions.vsync = !noVsync && screenshot.empty();
         std::string why;
-        window = kx::GameWindow::Open(wo, why);
+        window = kx::GameWindow::Open(windowOptions, why);
         // Failing to open a window is an error just when a screenshot depends on it; otherwise the
         // null `window` carries the headless choice through the rest of `main`.
         if (!window) {
@@ -206,6 +251,15 @@
                 return 2;
             }
             std::cout << "kxdrive: " << why << "; running headless\n";
+        } else if (windowSizeOption->count() && !fullscreen) {
+            // A HiDPI screen has more pixels than the size asked for, and a small desktop may
+            // shrink the window; a screenshot then has the size said here. It goes to stderr to
+            // keep a script's output clean.
+            const std::string asked = SizeText(windowOptions.width, windowOptions.height);
+            const std::string drawn = SizeText(window->Width(), window->Height());
+            if (drawn != asked)
+                std::cerr << "kxdrive: --window-size " << asked << ": the window has " << drawn
+                          << " pixels\n";
         }
     }
     // Serves the script branch; `RunWindowed` builds its own timer from the same two values.
